Small round shapes come out visibly angular. The number of pieces in a curve depends only on its length, so a disc of radius 0.5 is a diamond and one of radius 1 is a pentagon. Strokes suffer most: a horizontal line of width 2 reaches 1 unit past its right end but only about 0.81 past its left.

Curves and arcs should stay within a small fixed distance of the true shape at the sizes these pictures use. Strokes should have even round caps and joins and still fill as one solid shape. Point and contour counts may change.

CurveSteps takes a length and returns one piece per 1.5 units, kept within 4..64. Its comment says that the chord never strays visibly from the curve. That does not follow from the rule, because the gap between an arc and its chord depends on the radius as well as on the chord's length. A chord of 1.5 units is harmless on a radius of 20 and far too long on a radius of 1.

AppendArc shows the effect clearly. A full turn of radius 1 is about 6.28 long, which gives 4.19 and therefore 5 steps, so the disc is a pentagon. Its chords cut about 0.19 inside the true circle. At radius 0.5 the rule gives 3 steps, the lower bound raises that to 4, and the disc becomes a diamond whose chords miss by about 0.15. These errors are large for pictures a few dozen pixels across.

Stroke makes this worse, because it places a disc of half the width at every point, and strokes are thin. I know that the card frame is stroked at width 1.0 and the tick marks at 1.0 and 1.6, so these coarse discs are in everyday use. The discs also start at a fixed angle instead of following the line. For a line from (0,0) to (10,0) with width 2, each pentagon has a vertex at angle 0, so the right cap reaches x = 11. The leftmost vertices of the left disc lie at cos 144°, so that cap stops at about x = -0.81.

The same discs serve as joins. A quad's corner lies on the true circle, while the polygon's edge may pass well inside it, so the outer side of a bend can have a notch. A flattened curve also gets a full disc at each of its points, although nearly all of each disc is hidden under the quads.

I want one rule for all flattening: choose the piece count from the allowed deviation. I use 0.02 units. For an arc, the widest step that keeps the chord within that distance is 2 acos(1 - 0.02 / r). I also limit a step to an eighth of a turn, so even a tiny disc has at least eight sides. Radius 1 then gets 16 steps for a full turn, and a quarter turn of radius 4 gets 8 steps instead of 5.

For Bézier curves, cutting the parameter range into n equal pieces divides the deviation by n squared, so the count is the square root of the one-piece deviation over the tolerance. For a quadratic, the one-piece deviation is a quarter of the length of start - 2 control + end. For a cubic, three quarters of the larger of its two second differences is a safe bound. With start (0,0), control (3,4) and end (6,0), the second difference is (0,-8) and the deviation is 2. That gives 10 steps where the length rule gives 7. A gentle curve can get fewer points than today, which is right, since the extra ones add nothing visible.

Recursive subdivision would place points more economically, but QuadTo and CubicTo already walk evenly in t, and a closed formula for the count keeps those loops as they are. Raising the density in CurveSteps would be a smaller change, but it would spend points on large, flat curves and would still tie accuracy to the wrong quantity. I keep an upper limit, now 128, so a huge shape cannot produce an unbounded number of points. For a full circle, that limit is reached at a radius of roughly 66.

Finer discs alone would not be a good answer for Stroke, because every point of a curve would then carry an even heavier hidden disc. I prefer to trace the outline itself. Walking along a line, I follow its left side at half the width. Where the line turns clockwise, the left side is the outside of the bend, so an arc joins the two offsets. Where it turns the other way, the outline passes through the corner point. That detour keeps the total winding equal to the sum of the segment quads and the outer wedges, all wound positively, so overlaps never cancel.

An open contour becomes a loop that goes to the far end and comes back. Each end is then a turn of 180 degrees, and the ordinary join produces the round cap without a separate case. A closed contour needs two walks, one in each direction: one traces the outer edge and the other traces the hole. This relies on the fill adding up windings, which the rule that a hole is a shape added with Reversed() already implies, although the rasterizer is worth a quick check.

The hole must keep its direction, and AddPolygon would turn it over, as the present comment about fixing the winding says. MoveTo, LineTo and Close are the right route, since Close leaves the direction alone. I note that dependency beside Close, because somebody who later made Close normalise the winding would fill in every stroked ring.

The exact reversal needs care. With headings (-1,0) and (1,0), the cross product can be negative zero, and atan2 then returns -π instead of π. Read literally, that is an inner bend and the cap would vanish. I therefore treat anything within 1e-9 of -π as a clockwise half turn. A fold in the middle of a line then gets its round join on both passes, which is harmless because both windings are positive.

Points closer together than 1e-9 have no usable direction, and the present code skips such segments. I drop the repeated points before tracing and compare each point with the last one kept. For closed contours I also compare the last point with the first. If one point remains, the stroke is still a disc, as it is today. A closed contour with two distinct points is just a line, so it takes the open path. The present code also accepts a negative width, since AddPolygon repairs the winding, so I take the absolute value to preserve that.

For the line from (0,0) to (10,0) at width 2, the present code emits three contours: two pentagons and a quad. The new code emits one contour of 18 points. Each cap has 8 steps, with the middle vertex pointing straight along the line, so the shape runs from x = -1 to x = 11 and its sides stay at y = ±1.

Tests should pin down that symmetry and check that the vertices of a small arc lie on the circle with chord midpoints no more than 0.02 inside it. For strokes, a closed square should give one contour with positive and one with negative SignedArea2, and a repeated point should change nothing. A sharp bend, a line folded back on itself and a single point should all fill solidly. Any picture tests that compare exact pixels will probably need a look, because small round edges are meant to change.

@@ -3,8 +3,9 @@
  * Contour only ever holds polygon vertices. MoveTo, LineTo, QuadTo and CubicTo extend the open
  * contour that Current() hands out, which starts a fresh one after a Close. The Add helpers build
  * a whole contour, turn it to positive signed area with CloseWithWinding and append it.
- * Transformed and Reversed work on copies. Stroke rebuilds each contour as discs at its points and
- * quads along its segments, all added through those helpers so they fill as one union.
+ * Transformed and Reversed work on copies. Stroke walks along each contour and traces its side at
+ * half the width: an open contour gives one outline that goes there and back, a closed one gives
+ * an outer edge and a hole.
  */
 #include "assets/raster/Path.h"
 
@@ -17,15 +18,40 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// Curves are cut into pieces short enough that the chord never strays visibly from the curve at
-// the sizes these pictures are drawn (a few dozen pixels).
-int CurveSteps(double length)
-{
-    // The step count is one piece per 1.5 units of length, kept within 4..64: a length of 30 gives
-    // 20 steps, a length of 3 gives 2 and is raised to 4, and a length of 200 gives 134 and is cut
-    // to 64.
-    return std::clamp(int(std::ceil(length / 1.5)), 4, 64);
+// How far a chord may lie from the curve it stands for, in path units.
+constexpr double kFlatness = 0.02;
+// No single curve or arc is cut into more pieces than this. A full circle gets there at a radius
+// of about 66, well above the sizes these pictures are drawn (a few dozen pixels).
+constexpr int kMaxSteps = 128;
+// Lengths and angles up to this size count as zero.
+constexpr double kTiny = 1e-9;
+
+double Length(Vec2 v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// Rounds a fractional number of pieces up to a usable step count. The small allowance keeps a
+// rounding error in the last digit from adding a piece.
+int WholeSteps(double pieces)
+{
+    return int(std::clamp(std::ceil(pieces - kTiny), 1.0, double(kMaxSteps)));
+}
+
+// The steps for a Bezier curve that strays at most `deviation` from a single chord. Cutting it
+// into n even pieces divides that distance by n squared.
+int CurveSteps(double deviation)
+{
+    return WholeSteps(std::sqrt(deviation / kFlatness));
+}
+
+// The steps for a circular arc. A chord across the angle s lies r (1 - cos(s / 2)) inside the
+// circle, which gives the widest step allowed. A step is never wider than an eighth of a turn, so
+// that tiny discs still look round.
+int ArcSteps(double radius, double sweep)
+{
+    const double widest = 2 * std::acos(1 - kFlatness / std::max(radius, kFlatness));
+    return WholeSteps(std::fabs(sweep) / std::min(widest, kPi / 4));
 }
 
 // Pushes steps + 1 points, both ends included, along the ellipse from angle `from` to angle `to`.
@@ -33,14 +59,91 @@
 void AppendArc(std::vector<Vec2>& points, Vec2 centre, double rx, double ry, double from, double to)
 {
     const double sweep = to - from;
-    // The arc length is estimated from the larger radius. A quarter turn of radius 4 is about 6.28
-    // long, so it gets 5 steps and 6 points.
-    const int steps = std::max(2, CurveSteps(std::fabs(sweep) * std::max(rx, ry)));
+    // An ellipse strays from its chords no more than a circle of its larger radius does. A quarter
+    // turn of radius 4 gets 8 steps and 9 points.
+    const int steps = ArcSteps(std::max(rx, ry), sweep);
     for (int i = 0; i <= steps; ++i)
     {
         const double t = from + sweep * i / steps;
         points.push_back({centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)});
     }
+}
+
+// The unit vector from one point to another; the two must not coincide.
+Vec2 Direction(Vec2 from, Vec2 to)
+{
+    const Vec2 d = to - from;
+    const double length = Length(d);
+    return {d.x / length, d.y / length};
+}
+
+// The way from a line to its left side, as seen when travelling along `direction`. Travelling
+// right on the screen, left is up: (1, 0) gives (0, -distance).
+Vec2 LeftOffset(Vec2 direction, double distance)
+{
+    return {direction.y * distance, -direction.x * distance};
+}
+
+// The contour's points without immediate repeats, which have no direction to follow. In a closed
+// contour the last point is also a neighbour of the first.
+std::vector<Vec2> DistinctPoints(const Path::Contour& contour)
+{
+    std::vector<Vec2> points;
+    for (const Vec2& p : contour.points)
+    {
+        if (points.empty() || Length(p - points.back()) > kTiny)
+            points.push_back(p);
+    }
+    while (contour.closed && points.size() > 1 && Length(points.front() - points.back()) <= kTiny)
+        points.pop_back();
+    return points;
+}
+
+// Pushes the left side of a line where it arrives at `corner` along `in` and leaves along `out`.
+void AppendJoin(std::vector<Vec2>& points, Vec2 corner, Vec2 in, Vec2 out, double half)
+{
+    const Vec2 first = LeftOffset(in, half), last = LeftOffset(out, half);
+    double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    // Turning straight back may come out as either half turn. It must count as the clockwise one,
+    // which is what draws the round cap.
+    if (turn <= kTiny - kPi)
+        turn = kPi;
+
+    points.push_back(corner + first);
+    if (std::fabs(turn) <= kTiny)
+        return;
+    if (turn < 0)
+    {
+        // The left side is the inside of the bend. Going through the corner keeps the winding of
+        // the outline equal to that of the separate segments, so overlaps never cancel out.
+        points.push_back(corner);
+    }
+    else
+    {
+        const int steps = ArcSteps(half, turn);
+        for (int i = 1; i < steps; ++i)
+            points.push_back(corner + Transform::Rotate(turn * i / steps).Apply(first));
+    }
+    points.push_back(corner + last);
+}
+
+// Adds the left side of a closed walk through two or more distinct points as one contour. Its
+// direction is kept, since the inner edge of a ring has to stay a hole.
+void AppendLeftSide(Path& path, const std::vector<Vec2>& loop, double half)
+{
+    const size_t n = loop.size();
+    std::vector<Vec2> outline;
+    Vec2 in = Direction(loop[n - 1], loop[0]);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Vec2 out = Direction(loop[i], loop[(i + 1) % n]);
+        AppendJoin(outline, loop[i], in, out, half);
+        in = out;
+    }
+    path.MoveTo(outline[0]);
+    for (size_t i = 1; i < outline.size(); ++i)
+        path.LineTo(outline[i]);
+    path.Close();
 }
 
 } // namespace
@@ -108,10 +211,9 @@
     // When the contour has no points, the control point stands in as the start. The start itself
     // is never pushed again: the loop begins at i = 1.
     const Vec2 start = contour.points.empty() ? control : contour.points.back();
-    // The control polygon's length bounds the curve's length. Start (0,0), control (3,4) and end
-    // (6,0) give 5 + 5 = 10, which is 7 steps.
-    const int steps = CurveSteps(std::hypot(control.x - start.x, control.y - start.y) +
-                                 std::hypot(end.x - control.x, end.y - control.y));
+    // The curve strays from its chord by at most a quarter of its second difference. Start (0,0),
+    // control (3,4) and end (6,0) give (0,-8), a deviation of 2, which is 10 steps.
+    const int steps = CurveSteps(Length(start - control * 2 + end) / 4);
     for (int i = 1; i <= steps; ++i)
     {
         const double t = double(i) / steps;
@@ -125,8 +227,9 @@
 {
     Contour& contour = Current();
     const Vec2 start = contour.points.empty() ? c1 : contour.points.back();
-    const int steps = CurveSteps(std::hypot(c1.x - start.x, c1.y - start.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
-                                 std::hypot(end.x - c2.x, end.y - c2.y));
+    // Three quarters of the larger second difference bounds how far a cubic strays from its chord.
+    const double bend = std::max(Length(start - c1 * 2 + c2), Length(c1 - c2 * 2 + end));
+    const int steps = CurveSteps(bend * 3 / 4);
     for (int i = 1; i <= steps; ++i)
     {
         const double t = double(i) / steps;
@@ -140,7 +243,8 @@
 Path& Path::Close()
 {
     // Close only marks the contour. Unlike the Add helpers, it keeps the direction the points were
-    // drawn in. Closing an already closed or empty path does nothing.
+    // drawn in; Stroke relies on that for the holes of its rings. Closing an already closed or
+    // empty path does nothing.
     if (!mContours.empty() && !mContours.back().closed)
         mContours.back().closed = true;
     return *this;
@@ -231,30 +335,36 @@
 
 Path Stroke(const Path& path, double width)
 {
-    const double half = width / 2;
+    // Only the size of the width matters: a negative one would swap the sides and turn the
+    // winding over.
+    const double half = std::fabs(width) / 2;
     Path out;
     for (const Path::Contour& contour : path.Contours())
     {
-        const std::vector<Vec2>& pts = contour.points;
-        const size_t n = pts.size();
-        // A closed contour has n segments, including the one from last point to first. An open
-        // contour has n - 1 segments, and an empty one has none.
-        const size_t segments = contour.closed ? n : (n == 0 ? 0 : n - 1);
-        for (size_t i = 0; i < n; ++i)
-            out.AddEllipse(pts[i], half, half);
-        for (size_t i = 0; i < segments; ++i)
+        std::vector<Vec2> points = DistinctPoints(contour);
+        const size_t n = points.size();
+        if (n == 0)
+            continue;
+        if (n == 1)
         {
-            const Vec2 p = pts[i], q = pts[(i + 1) % n];
-            const double length = std::hypot(q.x - p.x, q.y - p.y);
-            // A zero-length segment has no direction and would divide by zero below.
-            if (length <= 1e-9)
-                continue;
-            // The unit perpendicular scaled by half the width: p (0,0), q (10,0) and width 4 give
-            // normal (0, 2) and the quad (0,2), (10,2), (10,-2), (0,-2). AddPolygon fixes its
-            // winding.
-            const Vec2 normal{-(q.y - p.y) / length * half, (q.x - p.x) / length * half};
-            out.AddPolygon({p + normal, q + normal, q - normal, p - normal});
+            // A lone point has no direction; its stroke is a dot.
+            out.AddEllipse(points[0], half, half);
+            continue;
         }
+        if (contour.closed && n > 2)
+        {
+            // One walk each way round: one traces the outer edge, the other the hole.
+            AppendLeftSide(out, points, half);
+            std::reverse(points.begin(), points.end());
+            AppendLeftSide(out, points, half);
+            continue;
+        }
+        // An open line, or a closed one of two points, is walked to its far end and back. The
+        // turns at the two ends become the caps: (0,0), (10,0) and width 2 give one outline that
+        // runs from x = -1 to x = 11.
+        for (size_t i = n - 2; i > 0; --i)
+            points.push_back(points[i]);
+        AppendLeftSide(out, points, half);
     }
     return out;
 }
